CLevel has a form of Update that takes its input from the input server rather than from the caller, but the level tests do not exercise it. A level that ignored the keyboard in that form would go unnoticed. Add a test showing that, with the right arrow held on the input devices, a played level moves the hero to the right, and that a frame which is not played leaves him where he stands. The window and input device setup in the existing input server test should be shared with the new test, and its current checks must stay.

CLevel declares two forms of Update. One takes a LevelInput from the caller, and the other takes only the time and the playing flag and reads the input server. The level tests drive the hero through the first form, mostly by way of the Frames helper, which always passes a LevelInput. ReadsTheInputServer covers the static ReadInput alone and creates no level. The connection between the input server and a running level therefore has no check of its own in this file.

That connection is worth a test because it can break without any other check noticing. Suppose the short form of Update passed an empty LevelInput on. ReadInput would still return the right flags and the long form would still steer the hero, so the present tests would pass while the keyboard did nothing in a level. The new test holds DIK_RIGHT on the null devices, updates the input server once and then calls the short form. With an empty LevelInput the hero would have no reason to turn right, and the checks on his direction and position would probably fail.

The new test needs the same surroundings as ReadsTheInputServer: a null window system, null input devices, cleared application flags and a created window. At present that test builds them from locals and takes them down by hand in its last lines. Copying this into a second test would duplicate a sequence whose order matters, because the global pointers have to be cleared before the objects they point to are destroyed. I prefer a small scope object, NullInput, in the manner of FixedTime, which already installs a global clock in its constructor and removes it in its destructor.

NullInput keeps the present order. The constructor installs the window system and the devices, resets the flags and then creates the window. The destructor body clears both pointers and resets the flags, and the two members are destroyed only after that body has run. ReadsTheInputServer keeps its own checks, including the last one, which expects flags of 0 once the input server is gone. That check still runs before the platform pointers are cleared, because NullInput lives until the end of the test. A reference named devices lets the rest of that test stay as it is.

In the new test the order of declaration matters as well. World and the level come first, then NullInput, then aInputServer. Destruction runs in reverse, so the input server ends while its devices still exist, and the devices are uninstalled before the level and World go. World sets up engine services of its own, and from its declaration the recording null device comes without a graphics server, so I expect a null window beside it to cause no conflict.

The map places the hero in column 4 of an open corridor, whose centre is at x = 30 × 4 + 15 = 135. The only pellet is walled in on the last row. If it lay in the corridor, the hero could eat it, clear the level and change the result of Update. With the pellet out of reach and no enemies on the map, each of the 30 played frames should return 0. The test compares against a start position read just before the first call, not against 135, so it does not depend on the hero standing exactly at the centre once he walks.

The first call passes false for playing while the key is already down. It should return 0 and leave GetX at the start value, which pins down that the short form honours the playing flag as well as the input. Then 30 frames of 1/60 second give half a second of play, after which the direction must be Right and the position must be greater than the start. I do not fix an exact distance, because that would tie the test to the hero's speed and turning, which are not its subject.

I also considered comparing two levels, one fed by the input server and one by an explicit LevelInput. That would catch smaller differences, but it needs a second level and says less plainly what is expected. Mouse steering stays out of this test, since its subject is whether the server's input reaches the hero at all, and one held key settles that.

@@ -44,6 +44,26 @@
   }
   ~FixedTime() { SetGameTimeSource({}); }
   std::uint32_t value;
+};
+
+// A null window and null input devices for the tests with an input server, uninstalled at the end
+// of the scope. The input server must end before this object does.
+struct NullInput {
+  // The application flags are global, so they are cleared before the window is made and again at
+  // the end to keep the test apart from others.
+  NullInput() {
+    platform_setWindowSystem(&ws);
+    platform_setInputDevices(&devices);
+    app_resetFlags();
+    ws.createWindow({});
+  }
+  ~NullInput() {
+    platform_setInputDevices(nullptr);
+    platform_setWindowSystem(nullptr);
+    app_resetFlags();
+  }
+  aNullWindowSystem ws;
+  aNullInputDevices devices;
 };
 
 // There is no line end in this text, so tests that list several enemies or add another directive
@@ -279,6 +299,26 @@
   EXPECT_EQ(level->Update(kFrame, true, {}), 1);
 }
 
+TEST(Level, UpdateWithoutInputTakesItFromTheInputServer) {
+  World world;
+  // The only pellet is walled in, so the level cannot be completed while the hero runs.
+  auto level = world.MakeLevel(
+      World::Level({"####################", "#...H..............#", "####################", "##o#################"}));
+  RunUntilWalking(*level);
+  const CHero* hero = level->GetHero();
+  NullInput null;
+  aInputServer input;
+  null.devices.setKey(DIK_RIGHT, true);
+  input.update();
+  // A frame that is not played leaves the hero in place although the key is down.
+  const float start = hero->GetX();
+  EXPECT_EQ(level->Update(kFrame, false), 0);
+  EXPECT_FLOAT_EQ(hero->GetX(), start);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(level->Update(kFrame, true), 0);
+  EXPECT_EQ(hero->GetDirection(), Direction::Right);
+  EXPECT_GT(hero->GetX(), start);
+}
+
 // The button and the four keys are given as state numbers: 0 and 1 count as not held, 2 and 3 as
 // held.
 struct InputCase {
@@ -306,14 +346,8 @@
                                            InputCase{false, 1, 0, 2, 0, 0, Input_Right}));
 
 TEST(Level, ReadsTheInputServer) {
-  aNullWindowSystem ws;
-  aNullInputDevices devices;
-  platform_setWindowSystem(&ws);
-  platform_setInputDevices(&devices);
-  // The application flags are global, so they are cleared before the window is made and again at
-  // the end to keep this test apart from others.
-  app_resetFlags();
-  ws.createWindow({});
+  NullInput null;
+  aNullInputDevices& devices = null.devices;
   {
     // The inner scope ends the input server before the last ReadInput, which must cope with there
     // being none, and before the devices it reads are taken away.
@@ -338,11 +372,6 @@
     EXPECT_FLOAT_EQ(in.mouseY, float(my));
   }
   EXPECT_EQ(CLevel::ReadInput().flags, 0);  // no input server, no input
-  // The window system and devices are locals of this test. The global pointers must be cleared
-  // before they go out of scope.
-  platform_setInputDevices(nullptr);
-  platform_setWindowSystem(nullptr);
-  app_resetFlags();
 }
 
 TEST(Level, RespawnCellFollowsTheHeroOverEmptyAndEatenCells) {
